A designer file that was copied or renamed outside the IDE often still refers to its binary file under the old name: Order.frm, say, refers to "Form1.frx":0000. Loading such a module looks for Order.frx alone, so the component's file names leave out the binary file its header refers to, even when that file sits in the same folder. The component should also list the existing companion files in the module's folder that its header references by another name, once each and after the one named like the module, which is still listed as today.

When a designer module loads, the component first gets the module's own path and then whatever AddCompanionFile finds. That function picks the companion extension for the module's extension, searches the header for that extension followed by a quote, and then ignores what the match says. The name it looks up is the module file's stem plus the companion extension. The header therefore only answers whether there is a reference at all, never which file is meant.

That works as long as the two names agree, which is how the IDE saves them. It fails once someone copies or renames the .frm in a file manager, because the references inside the header keep the old name. Take Order.frm, whose header holds `Picture = "Form1.frx":0000`, with Form1.frx beside it. The present code matches `.frx"`, builds Order.frx, does not resolve it and adds nothing, so FileCount is 1 although the binary file is there.

The information is already in the bytes being searched, so the natural step is to read the quoted name at each match. From the match I go back to the nearest quote or line break. If it is a quote, the text between the two quotes is a candidate name. Stopping at a line break keeps a damaged line from pairing its closing quote with an opening quote on an earlier line.

Not every quoted text that ends in .frx is a reference. A caption such as `"See Form1.frx"` has the same ending, but a real reference has a colon and an offset after the closing quote. I only take a name when that colon follows. The module's own companion keeps the looser rule it has now: any match is enough to look for it. Tightening that rule would drop a file from some component that lists it today, and nobody needs that.

An alternative is to try the header's name only when the stem's file is missing. That is smaller, but it hides a reference whenever a file with the module's name happens to exist too, and a header pasted together from two forms can refer to both files. Replacing the stem lookup by the header's names is the other extreme, and it would lose the companion of a form whose two files were both renamed by hand. Listing the module's own name first and then the others avoids both problems, and the position of the file found today does not move.

With Order.frm and two references, at offsets 0000 and 030A of Form1.frx, CompanionNames gives Order.frx and Form1.frx. Order.frx does not resolve and is passed over, Form1.frx does and is added, so FileCount becomes 2 and the second file is Form1.frx. For a Form1.frm that refers to Form1.frx the list holds that one name, and the result is the same as before.

Repeats matter, because a form with many pictures refers to the same file many times. Each candidate is compared with the names collected so far, ignoring case, so FORM1.FRX and Form1.frx count as one name. SameTextIgnoringCase takes the raw bytes together with their code page, which means a repeated name is recognised without first converting it to UTF-8. Only a name that is new gets converted.

The code page is the one new input. The stem comes from the path and is UTF-8, but a name in the header is written in the module's own code page, and a Japanese form would otherwise be looked up under the wrong characters. LoadModuleFile has already worked out `page` by the time it adds the companions, since it hands the same value to RefuseSecondOfName, so I pass it along. After conversion both sorts of name are UTF-8, and the ResolveVbPath call keeps the Utf8 argument it has now.

The existing comment speaks of the binary file next to a designer file, and I keep to that. A name holding a backslash, a slash or a colon is left out, so `"..\Shared\Form1.frx":0000` adds nothing, as it does today when there is no file named like the module. The test runs on the converted name on purpose, because in a double-byte code page a backslash byte can be the second half of a character.

The function now works on several names, so I split it. The extension pairs move up beside the other constant, CompanionExtension does the lookup, CompanionNames reads the header, and AddCompanionFiles resolves and adds. The search still uses TextFinder, for the reason its comment gives: form headers are long. It now carries on to the end of the header instead of stopping at the first match, which is needed to see every reference and costs one pass at most. I rely on Find returning the position of the match and taking a start position as its second argument, which the present call with 0 and the comparison with npos suggest.

Callers need no change, because the signatures of LoadModuleFile and LoadModuleOrRecord stay as they are. What can differ is FileCount and FileNames for a component whose header refers to another existing companion. Code that assumes a designer component has at most two files, perhaps something that saves or renames modules, still has to be checked against that.

A test should load Order.frm with Form1.frx beside it and two references to it, and expect exactly two file names with Form1.frx second. Further cases worth pinning down are both Order.frx and Form1.frx present, where Order.frx comes first; a reference that differs only in case from the module's own companion, which must not appear twice; a caption ending in .frx without the colon; a reference with a folder in it; and a referenced file that does not exist, which leaves the module's path alone in the list. A name with non-ASCII characters in a file read in code page 932 would cover the conversion.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/files/file_error.h"
 #include "host/files/file_io.h"
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kMsFormsDesigner = "{C62A69F0-16DC-11CE-9E98-00AA00574A4F}";
 
+// The extensions of the designer files and of the binary files that go with
+// them.
+constexpr std::pair<std::string_view, std::string_view> kCompanions[] = {
+    {".frm", ".frx"}, {".ctl", ".ctx"}, {".pag", ".pgx"}, {".dob", ".dox"}, {".dsr", ".dsx"}};
+
 // The extension of the path's file name, in lower case (".frm"; "" for
 // none), as std::filesystem tells it. Asked for every module, so on a
 // system whose only separator is '/' it is read off the text itself.
@@ -47,6 +54,16 @@
 #endif
 }
 
+// The extension of the binary file that goes with the designer file at the
+// path ("" for a file of another kind).
+std::string_view CompanionExtension(const std::string& path) {
+    const std::string ext = Extension(path);
+    for (const auto& [own, companion] : kCompanions) {
+        if (ext == own) return companion;
+    }
+    return {};
+}
+
 int RefinedType(int type, const ModuleHeader& header) {
     if (type == vbext_ct_VBForm &&
         text::EqualsIgnoreCase(header.designer.className, "VB.MDIForm")) {
@@ -104,26 +121,49 @@
     }
 }
 
-// The binary file next to a designer file (.frx for a .frm), when the
-// header refers to it.
-void AddCompanionFile(MemoryComponent& component, const std::string& path,
-                      const ParsedModule& parsed) {
-    static const std::pair<std::string_view, std::string_view> kCompanions[] = {
-        {".frm", ".frx"}, {".ctl", ".ctx"}, {".pag", ".pgx"}, {".dob", ".dox"}, {".dsr", ".dsx"}};
-    const std::string ext = Extension(path);
-    for (const auto& [own, companion] : kCompanions) {
-        if (ext != own) continue;
-        const std::string_view header(parsed.bytes->data(), parsed.codeOffset);
-        // Headers of forms are long: their bytes are searched sixteen at a time.
-        const text::TextFinder named(std::string(companion) + "\"", false, text::CodePage::Utf8());
-        if (named.Find(header, 0) == std::string_view::npos) return;
-        const fs::path p = file::NativePath(path);
-        const std::string stem = file::Utf8Path(p.stem()) + std::string(companion);
-        // The name on disk is the module file's own, in the system's UTF-8.
-        if (auto found = ResolveVbPath(file::Utf8Path(p.parent_path()), stem, text::CodePage::Utf8())) {
+// The names (in UTF-8) of the companion files to look for next to a designer
+// file: none when its header mentions no such file, else the one named like
+// the module (own), then each other name the header refers to, once. A
+// reference reads "Form1.frx":0000; one that leads to another folder is left
+// out. page: the code page of the header.
+std::vector<std::string> CompanionNames(std::string_view header, std::string_view companion,
+                                        const std::string& own, text::CodePage page) {
+    // Headers of forms are long: their bytes are searched sixteen at a time.
+    const text::TextFinder finder(std::string(companion) + "\"", false, text::CodePage::Utf8());
+    std::vector<std::string> names;
+    for (size_t at = finder.Find(header, 0); at != std::string_view::npos;
+         at = finder.Find(header, at + 1)) {
+        if (names.empty()) names.push_back(own);
+        const size_t open = header.find_last_of("\"\r\n", at);
+        const size_t close = at + companion.size();
+        if (open == std::string_view::npos || header[open] != '"') continue;
+        if (header.substr(close + 1, 1) != ":") continue;  // a caption, say
+        const std::string_view bytes = header.substr(open + 1, close - open - 1);
+        const auto same = [&](const std::string& known) {
+            return text::SameTextIgnoringCase(bytes, page, known);
+        };
+        if (std::any_of(names.begin(), names.end(), same)) continue;
+        std::string name = text::ToUtf8(bytes, page);
+        if (name.find_first_of("\\/:") == std::string::npos) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The binary files next to a designer file (.frx for a .frm) that its header
+// refers to. A module copied or renamed outside the IDE still refers to its
+// companion by the old name.
+void AddCompanionFiles(MemoryComponent& component, const std::string& path,
+                       const ParsedModule& parsed, text::CodePage page) {
+    const std::string_view companion = CompanionExtension(path);
+    if (companion.empty()) return;
+    const std::string_view header(parsed.bytes->data(), parsed.codeOffset);
+    const fs::path p = file::NativePath(path);
+    const std::string folder = file::Utf8Path(p.parent_path());
+    const std::string own = file::Utf8Path(p.stem()) + std::string(companion);
+    for (const std::string& name : CompanionNames(header, companion, own, page)) {
+        if (auto found = ResolveVbPath(folder, name, text::CodePage::Utf8())) {
             component.AddFile(*found);
         }
-        return;
     }
 }
 
@@ -343,7 +383,7 @@
     if (page != run) component.SetTextCodePage(page);
     try {
         component.AddFile(path);
-        AddCompanionFile(component, path, parsed);
+        AddCompanionFiles(component, path, parsed, page);
 
         auto file = std::make_unique<ModuleFile>();
         file->path = path;
